The cloud stalker's tests state that it snatches from a square of half-size 8 around its top centre, but no check pins the edges of that square. A reach that grew sideways or downward could go unnoticed and make the stage unfair. Cover a living player just inside and just outside the reach at the left, right and bottom, and just outside it at the top.

The comment over `ItCannotSnatchWhileItsBottomIsAtEightOrAbove` makes two claims: the stalker snatches from the square of half-size 8 around its top centre, and it never does so while its bottom is at y 8 or above. The test under it is named for the second claim, and its row begins with `top`, the stalker's height. The first claim has no test named for it, so a reach measured from the middle of the 16 by 16 box, or one that is simply wider, would contradict the comment without an obvious failure.

I want one table of player positions around a stalker that stays in one place. Adding player coordinates to the existing rows would mix two rules in one test, and that test is about height. A separate test lets each comment describe exactly what its test checks, so the sentence about the square moves to the new test and the bottom rule stays where it is. The single-frame trial goes into the fixture beside `hunting_at`, which already puts the stalker at rest and hunting, so the table stays short.

The stalker's top-left is at (100, -7). Its bottom is then at 9, which the bottom rule still allows. Its top centre is (108, -7), so the square runs from x 100 to 116 and from y -15 to 1. A player is 12 by 16 by default. At (112, -19) the player's left edge is 4 px inside the square's right side, and a snatch is expected; at (120, -19) it is 4 px outside, and none is expected. The new test asserts both results, whereas the present lines state the rule only in prose. The row at (104, 5) is the most telling one: that player overlaps the lower part of the stalker's box but lies below the square, so it must stay visible.

The stalker moves during the update, so positions exactly on an edge would make the test depend on its acceleration and on whether the reach is measured before or after the motion. The record's declaration limits it to 1 px a frame across and 3 up or down, so a 4 px margin keeps each row on its intended side in either case. For the top I include only the outside position. A player reaching in from higher up could make the stalker rise further, and with its bottom at 9 the bottom rule might then decide the result instead of the reach.

A snatch hides the player and probably leaves other marks on the player or on the stalker's record. Each trial therefore spawns the stalker again, which resets its record whole, and then sets `dying` to 0 and `visible` to 1 before the update. The result is read from `visible`, because that is the direct sign of a snatch; the effects that come with one are a separate matter from reach. The failure message prints the player's position, so a failing row identifies the side that is wrong.

@@ -27,6 +27,17 @@
         c.cloud_level = 0.01f;
         box_make(&c.box, x, y, 16, 16);
         c.mx.speed = c.my.speed = 0.0f;
+    }
+    // Whether a fresh stalker hunting at (x, y) snatches a living player at
+    // (player_x, player_y) in one frame.
+    bool snatches(float x, float y, float player_x, float player_y) {
+        actor_cloud_stalker_spawn();
+        hunting_at(x, y);
+        place_player(player_x, player_y);
+        s->player.dying = 0;
+        s->player.visible = 1;
+        actor_cloud_stalker_update(s);
+        return s->player.visible == 0;
     }
 };
 } // namespace
@@ -61,8 +72,27 @@
     EXPECT_FLOAT_EQ(c.mx.speed, 0.0f);
 }
 
-// It snatches from the square of half-size 8 around its top centre, and
-// never while its bottom is at y 8 or above.
+// It snatches from the square of half-size 8 around its top centre: with its
+// top-left at (100, -7) that is x 100 to 116 and y -15 to 1.
+TEST_F(CloudStalker, ItSnatchesOnlyWithinReachOfItsTopCentre) {
+    struct row {
+        float player_x, player_y;
+        bool snatched;
+    };
+    // Each 12 by 16 player is 4 px inside or outside one edge of the square, more than the
+    // stalker moves in a frame.
+    const row rows[] = {
+        {112, -19, true}, {120, -19, false}, // right
+        {92, -19, true},  {84, -19, false},  // left
+        {104, -3, true},  {104, 5, false},   // below; the last still overlaps its box
+        {104, -35, false},                   // above
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(snatches(100, -7, r.player_x, r.player_y), r.snatched)
+            << r.player_x << " " << r.player_y;
+}
+
+// It never snatches while its bottom is at y 8 or above.
 TEST_F(CloudStalker, ItCannotSnatchWhileItsBottomIsAtEightOrAbove) {
     struct row {
         float top;
